A callback may remove the last listener and register another before it returns. Today this starts a second monitor while that callback still runs, so callbacks can overlap, and unregistering can return while its callback still uses `userData`. Registering while another thread ends the monitor also lets the old and new monitors share state.

Only one monitor should serve listeners at a time. Re-registering inside a callback should continue the current monitoring without a fresh scan. Registering from another thread during that callback need not wait for it, but registering while a monitor is being joined should wait.

The hub's bookkeeping assumes a single delivering thread. `m_running` is one integer that holds the id of the listener whose callback runs, and `m_tracker` is one unlocked object that the monitor thread works on. Both are sound as long as two monitors never work at once. The present code allows that in two situations, and both follow from ordinary use of the API.

The first is a callback that removes the last listener and then registers a new one. `RemoveListener` sees that it is on the monitor's own thread, calls `Stop()` and moves the monitor into `m_retired` at once. `AddListener`, called next from the same callback, finds `m_monitor` empty, so it opens and starts a new monitor. The old thread is still inside the callback, and the new thread is already free to deliver.

Take listener 1 on the old thread, with `m_running` at 1. Its callback removes 1 and registers 2. An event arrives on the new thread, which sets `m_running` to 2 and calls listener 2. Callback 1 now returns, and the old thread sets `m_running` to 0. If the main thread then calls `RemoveListener(2)`, the predicate `m_running != listenerId` compares 0 with 2 and is true immediately. The wait ends while callback 2 is still running, although the public contract promises that it is not. If another listener is still registered, `RemoveListener(2)` then returns without joining the monitor, and the caller may free `userData` under the callback.

The second situation needs no callback. A thread that removes the last listener moves the monitor into `ending`, releases the lock and joins. During that join the old thread may still be handling a batch, which means scanning and updating the tracker. Another thread that registers now sees no monitor, calls `m_tracker.Reset(ScanDevices())` and starts a new one. That is an unsynchronised use of the tracker from two threads. The old thread may also take its listener snapshot afterwards and hand its old batch to the new listener.

I could turn `m_running` into a set of ids with their threads, which would repair the wait. It would leave the callbacks overlapping and would do nothing for the tracker. The comments of this code already describe one monitor and callbacks that run one after another, so I prefer to make that true and keep the simple integer.

For the first situation, the cause is that the monitor is stopped too early. A removal on the monitor thread only needs to erase the listener. Whether the monitor has to end is known once the delivery is over, so the decision moves to the end of `Deliver`. If no listener is left there, it stops the monitor and puts it in `m_retired`. If the callback registered a new listener, the monitor simply goes on.

With the same input, callback 1 removes 1 and registers 2, and `m_monitor` is still set, so no second monitor opens. The callback returns, `m_running` becomes 0, and `Deliver` finds listener 2 and keeps the monitor. A later event sets `m_running` to 2 on the same thread. `RemoveListener(2)` from the main thread now compares 2 with 2 and waits until that callback has returned.

For the second situation, `AddListener` has to know that a join is under way. I keep a `joining` flag and a condition variable in a small file-local object, guarded by `m_mutex`. There is one hub per process, so one such object is enough. The remover sets the flag before it releases the lock and clears it after the join, and `AddListener` waits for that before it looks at `m_monitor`. Holding `m_mutex` across the join is no alternative, because the monitor thread may need that mutex to finish its delivery.

That wait must never happen on the thread being joined, or both sides would hang. The dangerous case has two listeners: listener 1 removes itself and its callback keeps running, while another thread removes listener 2 and begins to end the monitor. If callback 1 then registers a listener, it would wait for its own thread. So the remover first waits until `m_running` is 0 or a listener exists again. In the latter case it returns 0 and leaves the monitor alone. Otherwise no callback is running, and none can start while the flag is set.

This does not make the remover wait for more than it does now, since joining already waits for the callback under way. A removal that leaves other listeners registered passes the second wait immediately, because `m_listeners` is not empty.

There is one more race to settle. When another thread removes the last listener during its callback, the monitor thread may reach the end of `Deliver` first and retire its own monitor. The remover then finds `m_monitor` empty. Returning at that point would break the promise that the thread is joined with the last listener. It therefore waits for any join another remover has begun and then calls `JoinRetired`. Normally the retired monitor is joined there, unless another caller has already taken it over.

The destructor needs the same care. It takes the monitor out of the hub while a callback may still be running, and that callback could then register a listener and get a second monitor during exit. Off the monitor thread it now waits for `m_running` to reach 0 and clears whatever the callback registered before it takes the monitor. On the monitor thread it cannot wait for itself, so the existing release of the monitor stays. Retired monitors have finished their last callback, so neither the destructor nor `OnAnyMonitorThread` has to look for the current thread among them.

Callers see some differences in timing. A listener registered inside such a callback joins the running monitor, just as a second listener does today. A device that arrived during the callback can therefore be announced to it, where a fresh scan would have absorbed it silently. A registration from another thread during that callback finds the monitor in place and does not wait for the callback. A registration during a join can block for the rest of a scan.

Tests should pin down the re-registering callback: after it returns, a later event reaches the new listener, and removing that listener from another thread while its callback is blocked does not return until it is released. A second test should let one listener remove itself and hold its callback while another thread removes the other listener, and then register from the callback, expecting no hang and a working new listener. A third should repeatedly register and remove from two threads under a thread sanitizer while events arrive. The plain cases, such as a callback that removes the last listener and a later registration, should behave as they do now.

@@ -5,10 +5,18 @@
  * tracker events through rescans and removals and delivers them to a snapshot of listener ids.
  * m_mutex guards the listeners, the monitor, the retired monitors and m_running. No callback runs
  * under the lock, so callbacks may add or remove listeners. m_running and m_idle let
- * RemoveListener wait for a callback that is still running.
+ * RemoveListener and the destructor wait for a callback that is still running.
+ *
+ * One monitor at a time serves the listeners, so callbacks run one after another and m_tracker and
+ * m_running have a single user. The monitor leaves the hub only while no callback runs:
+ * - A callback that removes the last listener leaves the monitor in place. Deliver retires it when
+ *   the delivery ends without a listener and keeps it when one was added meanwhile.
+ * - Any other thread that removes the last listener waits for the running callback, then joins the
+ *   monitor. AddListener waits for that join before it opens a new one.
  */
 #include "discovery/DeviceEventHub.h"
 
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
@@ -28,6 +36,15 @@
 {
     return event.action == "unbind" || event.action == "offline" || event.action == "move";
 }
+
+// The join of a monitor that RemoveListener took out of the hub. The process has one hub, so one
+// of these is enough. The hub's m_mutex guards `joining`; `done` is notified once it is false again.
+struct MonitorJoin {
+    bool joining = false;
+    std::condition_variable done;
+};
+
+MonitorJoin monitorJoin;
 
 }  // namespace
 
@@ -55,8 +72,15 @@
     std::unique_ptr<DeviceMonitor> monitor;
     std::vector<std::unique_ptr<DeviceMonitor>> retired;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_listeners.clear();
+        // A callback under way may still add a listener. The monitor stays in the hub until that
+        // callback has returned, so that no second one is opened beside it; what the callback
+        // added goes too. On the monitor thread the callback is this thread's own.
+        if (!OnAnyMonitorThread()) {
+            m_idle.wait(lock, [this] { return m_running == 0; });
+            m_listeners.clear();
+        }
         monitor = std::move(m_monitor);
         retired = std::move(m_retired);
     }
@@ -68,12 +92,8 @@
         return;
     }
     monitor.reset();
-    // Retired monitors on this thread are leaked the same way; the rest are destroyed when retired
-    // goes out of scope.
-    for (auto& old : retired) {
-        if (old->OnMonitorThread())
-            (void)old.release();
-    }
+    // A monitor retires after its last callback, so none of the retired ones runs on this thread.
+    // They are joined and destroyed when retired goes out of scope.
 }
 
 int DeviceEventHub::AddListener(KvDeviceEventCallback callback, void* userData)
@@ -85,7 +105,12 @@
     // Called before taking m_mutex, because JoinRetired takes the lock itself and joins outside
     // it.
     JoinRetired();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A monitor that is being joined may still work on its last batch and use m_tracker, so a new
+    // one is not opened before it has ended. No callback runs during such a join, so this never
+    // waits on the thread that is being joined.
+    monitorJoin.done.wait(lock, [] { return !monitorJoin.joining; });
+    // A callback that removed the last listener finds its own monitor still here and keeps it.
     if (!m_monitor) {
         auto monitor = DeviceMonitor::Open([this](const std::vector<Uevent>& batch) { OnUevents(batch); });
         if (!monitor)
@@ -109,26 +134,38 @@
         KvLogger::error("[{}][{}] No listener {}", "KvRemoveDeviceEventListener", __LINE__, listenerId);
         return -1;
     }
-    const bool onMonitor = OnAnyMonitorThread();
+    // On the monitor thread the running callback is this thread's own, so there is none to wait
+    // for. The monitor stays for the rest of the delivery, because this callback may still add a
+    // listener; Deliver retires it if none is left at the end.
+    if (OnAnyMonitorThread())
+        return 0;
     // Off the monitor thread, this waits until no callback for this id is running, so once it
-    // returns that callback and its userData are no longer in use. On a monitor thread the running
-    // callback is this thread's own, so it does not wait.
-    if (!onMonitor)
-        m_idle.wait(lock, [this, listenerId] { return m_running != listenerId; });
+    // returns that callback and its userData are no longer in use.
+    m_idle.wait(lock, [this, listenerId] { return m_running != listenerId; });
+    // With no listener left, the callback of one that removed itself may still run, and it may add
+    // a listener. Whether the monitor has to end is known once it has returned.
+    m_idle.wait(lock, [this] { return m_running == 0 || !m_listeners.empty(); });
     // The monitor stays while any listener remains.
-    if (!m_listeners.empty() || !m_monitor)
+    if (!m_listeners.empty())
         return 0;
-    if (onMonitor && m_monitor->OnMonitorThread()) {
-        // Its own callback ends it: it stops after this callback, and is joined later.
-        m_monitor->Stop();
-        m_retired.push_back(std::move(m_monitor));
+    if (m_monitor) {
+        std::unique_ptr<DeviceMonitor> ending = std::move(m_monitor);
+        monitorJoin.joining = true;
+        // The lock is released first because the monitor thread may need m_mutex to finish its
+        // current delivery.
+        lock.unlock();
+        ending.reset();  // joins
+        lock.lock();
+        monitorJoin.joining = false;
+        lock.unlock();
+        monitorJoin.done.notify_all();
         return 0;
     }
-    std::unique_ptr<DeviceMonitor> ending = std::move(m_monitor);
-    // The lock is released first because the monitor thread may need m_mutex to finish its current
-    // delivery.
+    // Another RemoveListener took the monitor, or Deliver retired it when the callback returned.
+    // Either way its thread is to have ended when the last listener is gone.
+    monitorJoin.done.wait(lock, [] { return !monitorJoin.joining; });
     lock.unlock();
-    ending.reset();  // joins
+    JoinRetired();
     return 0;
 }
 
@@ -144,20 +181,16 @@
         retired = std::move(m_retired);
         m_retired.clear();
     }
-    // Outside the lock: a retired thread may still take it on its way out.
+    // Outside the lock: a retired thread may still be leaving its last delivery, and nobody else
+    // has to wait for that.
     for (auto& old : retired)
         old->Join();
 }
 
 bool DeviceEventHub::OnAnyMonitorThread() const
 {
-    if (m_monitor && m_monitor->OnMonitorThread())
-        return true;
-    for (const auto& old : m_retired) {
-        if (old->OnMonitorThread())
-            return true;
-    }
-    return false;
+    // Callbacks run only on the monitor in service: a retired one has finished its last callback.
+    return m_monitor && m_monitor->OnMonitorThread();
 }
 
 std::vector<KvDeviceEvent> DeviceEventHub::RemovalEvents(const Uevent& removal)
@@ -225,7 +258,7 @@
                 if (found == m_listeners.end())
                     continue;
                 listener = found->second;
-                // Marks the id as running for RemoveListener's wait.
+                // Marks the id as running for the waits of RemoveListener and the destructor.
                 m_running = id;
             }
             try {
@@ -237,8 +270,17 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_running = 0;
             }
-            // Wakes any RemoveListener waiting on this id.
+            // Wakes whoever waits for this callback: a RemoveListener or the destructor.
             m_idle.notify_all();
         }
     }
-}
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A listener is left, or was added by a callback: the monitor goes on. No monitor: another
+    // thread has taken it and is joining this one.
+    if (!m_listeners.empty() || !m_monitor)
+        return;
+    // The last listener was removed during this delivery. The thread cannot join itself: it stops
+    // after this batch, and a later call from another thread or the destructor joins it.
+    m_monitor->Stop();
+    m_retired.push_back(std::move(m_monitor));
+}
